The summary that skarvel-cli prints is a list of "name: value" lines, but that form is written out again in each literal, partly with several lines and numbered placeholders in one string. This makes wording easy to break. The limit lines also misprint if a channel caption contains a percent sign followed by a digit: the counts land in the wrong places. The "name: value" form should be defined in one place for the record, frame, reception and limit lines, and captions should print exactly as they stand. Otherwise the printed text must stay the same.

SummaryText opens with one literal that holds three lines and the placeholders %1, %2 and %3, and a chain of three arg calls fills them. The two optional lines and the two reception lines have literals of their own, each with its own colon, space and newline. LimitsSummaryText builds the same form again, but it adds its newline separately, after an optional "worst" part. So the "name: value" form is a convention that each literal has to repeat correctly, and a new line in the opening literal means renumbering or counting placeholders against the arg chain.

The limit line has a more concrete weakness. It calls arg with ChannelCaption(k) first, then with tally.yellow, then with tally.red. Each single-argument arg call replaces the lowest-numbered placeholder in the string as it stands at that moment, and by the second call that string already includes the caption. If the caption itself contains something like %1, the yellow count goes into the caption and the later values move one place along.

Take a caption "Load %1" with yellow 3, red 1 and worst 3650. After the caption is filled in, the string is "limits, Load %1: yellow %2, red %3". The yellow count then replaces %1 and the red count replaces %2, so the line reads "limits, Load 3: yellow 1, red %3, worst 3650". The yellow figure shown is really the red one, and a raw placeholder is left over. The new code gives "limits, Load %1: yellow 3, red 1, worst 3650". The captions in the catalogue probably contain nothing of this kind today, so I treat this as a fragile spot rather than a visible fault.

I put the form into a small function, SummaryLine, which takes a name and a value text and fills "%1: %2\n" with the two-argument overload of arg. That overload substitutes both texts in one step and does not scan what it has inserted, so neither a name nor a value can disturb the other. The reception lines already use the same overload for their two time texts, so it is nothing foreign here. CountLine sits on top of it for the lines whose value is a plain number. It takes a qint64, to which the int counts of the tables and the tally convert without loss.

The value of a limit line moves into LimitTallyText, which knows only the tally and not the caption. The counts are formatted there in a string that contains nothing but its own two placeholders, so chained arg calls are safe in it. I keep the condition as worstExcess >= 0 instead of turning it round into an early return for negative values, because the two differ for NaN: the present test leaves the worst value out in that case, and it should go on doing so. The format with 'g' and 17 digits also moves over unchanged.

A smaller remedy would be to fill the caption in last, or to pass all three texts of the limit line to one multi-argument call. That would cure the misprint, but the line form would still be repeated across both functions. A list of name and value pairs joined at the end would go further than needed: two of the lines are conditional, and appending to text under an if expresses that more directly than building a container first.

The output needs care, because the run code appends the limit text directly to the summary text. Each line therefore has to end in exactly one newline, and SummaryLine guarantees that for all of them. The sentence for the case where no channel is outside its limits goes through the same function, with "limits" as its name, and still comes out as "limits: every channel within its limits" with a newline. The conditions for the dropped line and the not-stored line stay as they are, and so does the order of the lines.

For ordinary input the result is identical. With 2 beacon records, 1 OBC record, no other frames, no dedupe, nothing refused and no known time, both the present and the new code give "beacon records: 2", "OBC records: 1", "frames that were no telemetry: 0", "first reception: unknown" and "last reception: unknown". QString::number formats these counts as arg does for a plain placeholder, without group separators.

Tests should pin the full text, newlines included, rather than fragments: once without the optional lines, once with dedupe on and zero frames dropped, and once with a refused frame. For the limits, one channel outside and no channel outside cover both forms of the text. The caption case is hard to reach through LimitsSummaryText, since the captions come from the catalogue, so there the two-argument call has to carry the guarantee by construction.

@@ -2,7 +2,8 @@
  * Builds the text skarvel-cli prints when no output is asked for: record counts and tally lines,
  * the message for frames full tables refused, and per-channel limit counts. Every number comes
  * from RecordTables, FrameTally and TallyLimits; the functions only format it and write nothing
- * themselves.
+ * themselves. The lines of the summary, those of the limits included, have the form
+ * "name: value", which SummaryLine alone writes.
  */
 #include "cli/cli_summary.h"
 
@@ -12,6 +13,7 @@
 #include "core/record_tables.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace skarvel {
 
@@ -24,22 +26,44 @@
     return text.isEmpty() ? QStringLiteral("unknown") : text;
 }
 
+// One line of the summary. Both texts are put in at once, so a "%1" within either of them is
+// printed as it stands.
+QString SummaryLine(QStringView name, const QString& value)
+{
+    return QStringLiteral("%1: %2\n").arg(name, value);
+}
+
+QString CountLine(QStringView name, qint64 count)
+{
+    return SummaryLine(name, QString::number(count));
+}
+
+// The value of a channel's limit line: "yellow 3, red 1, worst 3650".
+QString LimitTallyText(const ChannelLimitTally& tally)
+{
+    QString text = QStringLiteral("yellow %1, red %2").arg(tally.yellow).arg(tally.red);
+    // A negative worstExcess means no worst value is shown; 17 significant digits print the
+    // double so that it reads back exactly.
+    if (tally.worstExcess >= 0)
+        text += QStringLiteral(", worst %1").arg(tally.worst, 0, 'g', 17);
+    return text;
+}
+
 }  // namespace
 
 QString SummaryText(const RecordTables& tables, const FrameTally& tally)
 {
-    QString text = QStringLiteral("beacon records: %1\nOBC records: %2\nframes that were no telemetry: %3\n")
-                       .arg(tables.BeaconCount)
-                       .arg(tables.ObcCount)
-                       .arg(tally.NoTelemetry());
+    QString text = CountLine(u"beacon records", tables.BeaconCount);
+    text += CountLine(u"OBC records", tables.ObcCount);
+    text += CountLine(u"frames that were no telemetry", tally.NoTelemetry());
     // The dropped line appears whenever dedupe is on, even at zero; the not-stored line only when
     // some frame was refused.
     if (tally.Dedupes())
-        text += QStringLiteral("duplicate frames dropped: %1\n").arg(tally.Dropped());
+        text += CountLine(u"duplicate frames dropped", tally.Dropped());
     if (tally.NotStored() > 0)
-        text += QStringLiteral("frames not stored (table full): %1\n").arg(tally.NotStored());
-    text += QStringLiteral("first reception: %1\nlast reception: %2\n")
-                .arg(TimeText(tally.FirstReception()), TimeText(tally.LastReception()));
+        text += CountLine(u"frames not stored (table full)", tally.NotStored());
+    text += SummaryLine(u"first reception", TimeText(tally.FirstReception()));
+    text += SummaryLine(u"last reception", TimeText(tally.LastReception()));
     return text;
 }
 
@@ -73,15 +97,10 @@
         // Channels with no yellow or red record are left out.
         if (tally.yellow + tally.red == 0)
             continue;
-        text += QStringLiteral("limits, %1: yellow %2, red %3").arg(ChannelCaption(k)).arg(tally.yellow).arg(tally.red);
-        // A negative worstExcess means no worst value is shown; 17 significant digits print the
-        // double so that it reads back exactly.
-        if (tally.worstExcess >= 0)
-            text += QStringLiteral(", worst %1").arg(tally.worst, 0, 'g', 17);
-        text += u'\n';
+        text += SummaryLine(QStringLiteral("limits, %1").arg(ChannelCaption(k)), LimitTallyText(tally));
     }
     // When every channel was left out, one line says all are within their limits.
-    return text.isEmpty() ? QStringLiteral("limits: every channel within its limits\n") : text;
+    return text.isEmpty() ? SummaryLine(u"limits", QStringLiteral("every channel within its limits")) : text;
 }
 
 }  // namespace skarvel
